A mistyped word on the orvane command line gets a bare refusal. `orvane recrod`, `orvane record --secnds 10` and `orvane --verison` each report only that the command or option is unknown, and `orvane info -json` complains about a single letter. The user has to open the help text to find a spelling that orvane already knows. When exactly one known command or option name is closest to what was typed, as a misspelling or an abbreviation, the unknown command or option message should also suggest it. Otherwise the message stays as it is. Nothing is guessed and run: the exit code remains the usage error.

There are four situations in which orvane meets a word it does not know: a long option after the command, a letter option after the command, an option before the command, and the command itself. Each returns through `UsageError` with a message that quotes the word and stops there. At each of those points the parser has access to the list of names that would have been accepted, so it could say which one was probably meant, but it does not use that list.

The lack is most awkward for a long name typed with one dash. The short-option loop walks the word letter by letter, so `orvane info -json` fails on the first letter the command does not have. Assuming `info` has no `-j`, the message is "unknown option '-j' in '-json'". That is accurate, but it points at a letter when the user meant a word, and `--json` is an option `info` really asks for.

I want a suggestion and not a more lenient parser. Accepting unambiguous abbreviations would also help, but it would turn command lines that are rejected today into ones that run, and a script using a short form would break when a later option shared the prefix. The comment above `LooksLikeNumber` and the sign handling also remind me that words beginning with a dash are already delicate here. A hint leaves acceptance alone: the same words are refused, with the same return value from `UsageError`.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because it is such a common typing error and plain edit distance charges two for it. A small table over the two words is enough, since the names are short and this code runs only when orvane is about to exit with an error.

The limit on slips has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, and two at most. A two-letter word therefore gets no spelling tolerance, a four-letter word gets one slip, and words of six letters or more get two. Before building the table I compare lengths, because a difference greater than the limit already rules the name out. That also keeps an absurdly long argument from allocating a large table.

Abbreviations need a rule of their own, because `sec` is four letters away from `seconds` and would never pass the limit. A non-empty word that begins a known name counts as a match ranked behind any spelling match. The ranking matters for `scale`, which has both `measured` and `measure-only`. For `--measure`, the first is one missing letter away and the second is only an abbreviation match, so `--measured` is suggested.

When two names are equally close, I would rather say nothing. `--meas` begins both of those names, and choosing the one declared first would present an accident of ordering as advice. So a tie clears the candidate, and a closer name found later can still replace it. When nothing is near, the hint is an empty string and the message comes out exactly as it does now. This is also the safest outcome for anything that compares those messages.

Take `orvane record --secnds 10`. Today the long-option branch gives "unknown option '--secnds'" as its text. With the hint, the typed name has six letters, so two slips are allowed, and `seconds` is one missing letter away. The text becomes "unknown option '--secnds'; did you mean '--seconds'?". The value plays no part, and `--secnds=10` gives the same text, because everything from the equals sign on is left out of the comparison.

The case before the command shows the abbreviation rule. `orvane -v` today says "unknown option '-v' (before the command)". One letter allows no slips, but `v` begins `version` and neither `help` nor `quiet`, so the new text ends in "; did you mean '--version'?". That message already carries a parenthesis, which is why I attach the hint with a semicolon: a second pair of brackets after the first would read badly. `orvane --verison` is a single swap away and gets the same suggestion.

In the short-option loop, the hint has to be computed from the whole word and not from the letter that failed. For `-json` the dashes are stripped, `json` equals a known name, and the message keeps its "'-j' in '-json'" part and then suggests `--json`. The existing distinction between a single letter and a group stays, since the two texts differ. Both now sit under one test for a missing option, so the hint is built once. A word such as `-help` never gets that far, because its first letter is the help option.

The candidates must match the place where the word stands. After a command they are the shared options plus that command's own, so `scale` never proposes something only `record` understands. Before the command they are `help`, `quiet` and `version`, which are the three the loop there accepts. For an unknown command they are the names in `kCommands`, shown without dashes. Building the command list from the table means a new command is covered as soon as it is registered.

There is one portability trap. The Windows headers can define `min` and `max` as macros, and the distance code uses `std::min`. I define `NOMINMAX` before including `windows.h`, guarded in case the build already sets it. The code also needs `<algorithm>`. `starts_with` on a string view is C++20, which the command declarations already require through `std::span`.

Lifetimes are simple. The names are pointers into the option and command declarations, which are probably all static, like the string literals they hold. The hint itself is a temporary `std::string` whose `c_str()` is used within the same full expression, or a local that outlives the call. Because the hint is passed as an argument to a literal format, a percent sign in the user's word cannot be interpreted as a conversion.

Tests should pin one misspelling for each kind of word: `recrod`, `--secnds`, `-json` and `--verison`, each with its suggestion and `kExitUsage`. They should also check that `--meas` for `scale` gives no suggestion while `--measure` gives `--measured`, and that a word resembling nothing yields exactly the present text. An empty command name and a lone `--` before the command are worth including, since both leave nothing to compare and must not match every name as an abbreviation. Any existing test that compares a complete message for a near miss still has to be checked.

@@ -1,5 +1,6 @@
 // orvane: command-line host for the TamselOrvane library. One parser serves
 // every command, from the declaration each gives beside its code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,10 @@
 #include "orvane/commands.h"
 
 #if defined(_WIN32)
+// Keeps the min and max macros away from std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #endif
 
@@ -112,6 +117,75 @@
   return nullptr;
 }
 
+// How many slips lead from `a` to `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // The distance between the first i letters of a and the first j of b.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t & {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return table.back();
+}
+
+// The one of `names` that `typed` most likely stands for; null when none is near or when the
+// nearest are equally near.
+const char *Nearest(std::string_view typed, const std::vector<const char *> &names) {
+  // One slip for every three letters, two at most. An abbreviation ranks behind any of these.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  constexpr std::size_t kAbbreviation = 3;
+  constexpr std::size_t kUnlike = 4;
+  const char *nearest = nullptr;
+  std::size_t least = kUnlike;
+  for (const char *name : names) {
+    const std::string_view whole = name;
+    std::size_t distance = kUnlike;
+    // Lengths further apart than the limit need no table.
+    if (typed.size() <= whole.size() + limit && whole.size() <= typed.size() + limit)
+      distance = Distance(typed, whole);
+    if (distance > limit)
+      distance = !typed.empty() && whole.starts_with(typed) ? kAbbreviation : kUnlike;
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The long names a command takes, the shared ones included.
+std::vector<const char *> OptionNames(const CommandDef &c) {
+  std::vector<const char *> names;
+  for (const OptionDef &o : kCommon) names.push_back(o.name);
+  for (const OptionDef &o : c.options) names.push_back(o.name);
+  return names;
+}
+
+// What to add to the message about the unknown option `arg`, given as typed: "; did you mean
+// '--NAME'?", or nothing. Its dashes and any "=VALUE" do not count.
+std::string OptionHint(std::string_view arg, const std::vector<const char *> &names) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const char *name = Nearest(arg.substr(0, arg.find('=')), names);
+  if (name == nullptr) return "";
+  return "; did you mean '--" + std::string(name) + "'?";
+}
+
 // Expects a leading '-' and at least one more character, which Parse has checked. "-6dB" and "-.5"
 // count as numbers, "-x" does not.
 bool LooksLikeNumber(const char *arg) {
@@ -159,7 +233,9 @@
       // value, which is not the same as a missing one.
       const std::string name(arg + 2, equals != nullptr ? equals : arg + std::strlen(arg));
       const OptionDef *o = FindLong(c, name);
-      if (o == nullptr) return UsageError(cmd, "unknown option '--%s'", name.c_str());
+      if (o == nullptr)
+        return UsageError(cmd, "unknown option '--%s'%s", name.c_str(),
+                          OptionHint(arg, OptionNames(c)).c_str());
       // The first pass matches whole words only, so "--help=x" is caught here.
       if (o->name == kHelp.name) return Help(c);
       if (o->value == nullptr && equals != nullptr)
@@ -178,9 +254,13 @@
         const OptionDef *o = FindLetter(c, *p);
         // A single unknown letter is quoted as typed; within a group the message names the letter
         // and the group it stands in.
-        if (o == nullptr && p == arg + 1 && p[1] == '\0')
-          return UsageError(cmd, "unknown option '%s'", arg);
-        if (o == nullptr) return UsageError(cmd, "unknown option '-%c' in '%s'", *p, arg);
+        if (o == nullptr) {
+          // The hint goes by the whole word, for a long name typed with one dash.
+          const std::string hint = OptionHint(arg, OptionNames(c));
+          if (p == arg + 1 && p[1] == '\0')
+            return UsageError(cmd, "unknown option '%s'%s", arg, hint.c_str());
+          return UsageError(cmd, "unknown option '-%c' in '%s'%s", *p, arg, hint.c_str());
+        }
         if (o->name == kHelp.name) return Help(c);
         if (o->value == nullptr) {
           args.Add(o, nullptr);
@@ -232,7 +312,8 @@
       orvane::cli::SetQuiet(true);
       continue;
     }
-    return UsageError(nullptr, "unknown option '%s' (before the command)", arg);
+    return UsageError(nullptr, "unknown option '%s' (before the command)%s", arg,
+                      OptionHint(arg, {kHelp.name, kQuiet.name, "version"}).c_str());
   }
   // With no command the same text is a diagnostic, so it goes to stderr with the usage exit code,
   // while --help prints it to stdout and succeeds.
@@ -248,6 +329,10 @@
     const int parsed = Parse(*c, argc - i - 1, argv + i + 1, args);
     return parsed >= 0 ? parsed : c->run(args);
   }
+  std::vector<const char *> names;
+  for (const CommandDef *c : kCommands) names.push_back(c->name);
+  if (const char *name = Nearest(argv[i], names))
+    return UsageError(nullptr, "unknown command '%s'; did you mean '%s'?", argv[i], name);
   return UsageError(nullptr, "unknown command '%s'", argv[i]);
 }
 
